The test that plays the same script twice is meant to cover all that a run shows, hears and leaves behind, but it compares only the page indices and the bare sound samples, plus a few totals. Two runs could differ in the rendered frame, in the time of a snapshot, in the rate, channels or timing of a sound, or in the number of device waits, and still pass. When the runs do differ, the failure does not say where. Please compare these as well, and have a failure name what differs.

The comment on `RunOutcome` promises everything a replay shows, hears and leaves behind, and `TheSameScriptTwiceGivesTheSameRun` relies on that promise when it compares two outcomes with the defaulted `operator==`. What the struct holds is narrower. `ReplayTour` keeps only `page` from each of the four named snapshots and only `samples` from each captured chunk. To these it adds the end time, the input and clock wait counts, and the bytes of the high-score file.

The headless host offers more than that. A `Snapshot` also carries a `frame`, described as what a player sees, and `atMicros`. An `AudioChunk` also carries `rateHz`, `channels` and `queuedAtMicros`, and `CountedWaits` has a `device` count beside the two that are read today. Each of these values is thrown away before the comparison, so a second run could change any one of them without the test noticing.

The frame is the most interesting omission. The page holds colour indices, whereas the frame is the page with the driver's pointer over it, or the text screen with its blinking. A pointer left in another place by leaked state would therefore change the frame and leave the page alone. As the two runs share one process precisely to catch leaks, that is the kind of difference I want this test to see.

Sound gives a simple example. Suppose that both runs queue one chunk with the samples 128 and 129, the first at 11025 Hz and the second at 22050 Hz. Today both outcomes store the same two bytes, so they compare equal although the second sound plays twice as fast. With the rate kept in the outcome they are unequal, and the report reads "sound chunk 0 rate: 11025 and 22050".

The second weakness is the failure itself. `EXPECT_TRUE(first == second)` can only say that the expression was false. Whoever sees it has to find out whether a picture, a sound, a count or the score file changed, and comparing more values makes that search longer. For this reason I treat the wider comparison and the report as one piece of work.

I will give snapshots and sound chunks a small struct each, `SeenSnapshot` and `HeardChunk`, with a defaulted `operator==` in the same way as `RunOutcome`. Storing the host's own `Snapshot` and `AudioChunk` would be shorter, but `Snapshot` and `pc::Frame` are declared without an equality operator, and a test file is no place to add one to them. Copying the frame's width, height and pixels into a flat struct avoids that and keeps the outcome valid after the machine is reset for the second run.

The alternative for the report is to replace the single comparison with an `EXPECT_EQ` for each member. On a mismatch, that hands whole pages and frames to the test library for printing, which is hard to read and still does not give the position. I prefer a function, `Differences`, that returns text and is streamed into the existing `EXPECT_TRUE`. The check itself stays, and it becomes stricter because the outcome holds more.

For a list, the report gives the first index that differs and both lengths. If two pages of 3 bytes differ in the last byte, the line says "first difference at index 2, lengths 3 and 3". If one list is the beginning of the other, the index is the shorter length: samples of length 2 and 1 with the same first byte give index 1. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. It needs `<algorithm>`, which I include.

Sound needs some restraint. If one run drops a chunk early on, the chunks after it are shifted and may nearly all differ, and a line for each would bury the cause. I therefore report the two chunk counts when they differ, and then details for the first differing chunk alone. When one run merely has an extra chunk at its end, the first difference lies past the shorter list. There is no pair to describe in that case, so the counts stand by themselves.

Snapshots can be handled one by one, because `ReplayTour` asks for only four of them and by name. Each struct keeps its name so that the report can say "snapshot title time" instead of an index. The name takes part in the equality, so it has to be in the report too; otherwise two outcomes could be unequal while the message stayed empty.

The wider comparison should hold with the program as it stands, since both runs play the same steps and machine time in the headless host moves only by fixed rules. The end time and two of the wait counts already have to agree between the runs. The one point that depends on code elsewhere is that taking a snapshot probably renders its frame afresh every time, rather than skipping a picture that has not changed. A frame left empty in both runs would compare equal and prove nothing.

To guard against that, I add a check beside the existing ones for sound and the score file: every snapshot of the first run must have frame pixels. It follows the reasoning already written there, that two empty results would match. I check the first run only, because the equality then carries the condition over to the second.

`Differences` normally does its work only when something has gone wrong, so an error in it could stay hidden until the day it is needed. I will give it a test on a small hand-made outcome with one snapshot, one chunk and a score file of two bytes. Each case changes a single part of a copy, expects the copy to be unequal to the base and expects the exact line of the report. An unchanged outcome must give an empty report.

That test also pins the two lists of members to each other. If a listed member were dropped from the report, its case would get empty text instead of the expected line, and if it were dropped from the equality, the check for inequality would fail. A member that is added later still needs its own case, which is one more entry in the table. Nothing outside this test needs to change, since all the new types and functions are local to it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -347,14 +348,34 @@
     EXPECT_NE(recording.find(line), std::string::npos) << line << recording;
 }
 
-// Everything a replay shows, hears and leaves behind.
+// A named snapshot: the page's colour indices, the frame as a player sees it, pointer included,
+// and the machine time at which it was taken.
+struct SeenSnapshot {
+  std::string name;
+  std::vector<std::uint8_t> page;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::int64_t atMicros = 0;
+  bool operator==(const SeenSnapshot&) const = default;
+};
+
+// A piece of sound with what decides how and when it is heard.
+struct HeardChunk {
+  std::vector<std::uint8_t> samples;
+  int rateHz = 0, channels = 0;
+  std::int64_t queuedAtMicros = 0;
+  bool operator==(const HeardChunk&) const = default;
+};
+
+// Everything a replay shows, hears and leaves behind. A member added here belongs in Differences
+// as well.
 struct RunOutcome {
-  // Pixels of the four named snapshots, in the order in which ReplayTour asks for them.
-  std::vector<std::vector<std::uint8_t>> pages;
-  std::vector<std::vector<std::uint8_t>> sound;
+  // The four named snapshots, in the order in which ReplayTour asks for them.
+  std::vector<SeenSnapshot> snapshots;
+  std::vector<HeardChunk> sound;
   // The wait counts reveal a run that shows the same pictures but took another number of polls or
   // pauses to get there.
-  std::int64_t endMicros = 0, inputWaits = 0, clockWaits = 0;
+  std::int64_t endMicros = 0, inputWaits = 0, clockWaits = 0, deviceWaits = 0;
   std::vector<std::uint8_t> scores;
   bool operator==(const RunOutcome&) const = default;
 };
@@ -377,15 +398,80 @@
         "idle 1", "snap scores"})
     steps.steps.push_back(script::Parse(line).steps.at(0));
   EXPECT_EQ(run.Run(steps), support::RunEnd::ScriptEnded);
-  for (const char* name : {"title", "menu", "game", "scores"})
-    outcome.pages.push_back(host::headless::SnapshotNamed(name).page);
+  for (const char* name : {"title", "menu", "game", "scores"}) {
+    const host::headless::Snapshot& shot = host::headless::SnapshotNamed(name);
+    outcome.snapshots.push_back({name, shot.page, shot.frame.width,
+                                 shot.frame.height, shot.frame.pixels,
+                                 shot.atMicros});
+  }
   for (const auto& chunk : host::headless::CapturedAudio())
-    outcome.sound.push_back(chunk.samples);
+    outcome.sound.push_back({chunk.samples, chunk.rateHz, chunk.channels,
+                             chunk.queuedAtMicros});
   outcome.endMicros = host::NowMicros();
   outcome.inputWaits = host::headless::CountedWaits().input;
   outcome.clockWaits = host::headless::CountedWaits().clock;
+  outcome.deviceWaits = host::headless::CountedWaits().device;
   outcome.scores = run.FileBytes("morlex.hsc");
   return outcome;
+}
+
+// The first index at which two lists differ; the shorter length when one begins with the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+template <typename T>
+void ReportValue(std::ostream& out, const std::string& what, const T& a,
+                 const T& b) {
+  if (a != b) out << what << ": " << a << " and " << b << "\n";
+}
+
+// Gives the place and the lengths alone, since a page or a frame is too long to print.
+template <typename T>
+void ReportList(std::ostream& out, const std::string& what,
+                const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return;
+  out << what << ": first difference at index " << FirstDifference(a, b)
+      << ", lengths " << a.size() << " and " << b.size() << "\n";
+}
+
+// One line for each part in which two runs differ; empty when they are equal.
+std::string Differences(const RunOutcome& a, const RunOutcome& b) {
+  std::ostringstream out;
+  ReportValue(out, "snapshots", a.snapshots.size(), b.snapshots.size());
+  const std::size_t pairs = std::min(a.snapshots.size(), b.snapshots.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const SeenSnapshot& shotA = a.snapshots[i];
+    const SeenSnapshot& shotB = b.snapshots[i];
+    const std::string what = "snapshot " + shotA.name;
+    ReportValue(out, what + " name", shotA.name, shotB.name);
+    ReportList(out, what + " page", shotA.page, shotB.page);
+    ReportValue(out, what + " width", shotA.width, shotB.width);
+    ReportValue(out, what + " height", shotA.height, shotB.height);
+    ReportList(out, what + " pixels", shotA.pixels, shotB.pixels);
+    ReportValue(out, what + " time", shotA.atMicros, shotB.atMicros);
+  }
+  ReportValue(out, "sound chunks", a.sound.size(), b.sound.size());
+  // Only the first differing chunk: after a missing one, nearly all the rest would differ too.
+  const std::size_t chunk = FirstDifference(a.sound, b.sound);
+  if (chunk < a.sound.size() && chunk < b.sound.size()) {
+    const HeardChunk& chunkA = a.sound[chunk];
+    const HeardChunk& chunkB = b.sound[chunk];
+    const std::string what = "sound chunk " + std::to_string(chunk);
+    ReportList(out, what + " samples", chunkA.samples, chunkB.samples);
+    ReportValue(out, what + " rate", chunkA.rateHz, chunkB.rateHz);
+    ReportValue(out, what + " channels", chunkA.channels, chunkB.channels);
+    ReportValue(out, what + " time", chunkA.queuedAtMicros,
+                chunkB.queuedAtMicros);
+  }
+  ReportValue(out, "end time", a.endMicros, b.endMicros);
+  ReportValue(out, "input waits", a.inputWaits, b.inputWaits);
+  ReportValue(out, "clock waits", a.clockWaits, b.clockWaits);
+  ReportValue(out, "device waits", a.deviceWaits, b.deviceWaits);
+  ReportList(out, "high-score file", a.scores, b.scores);
+  return out.str();
 }
 
 // Both runs share one process, so state that leaks from the first into the second shows up as a
@@ -397,7 +483,61 @@
   // have its full 60 * 21 = 1260 bytes.
   EXPECT_FALSE(first.sound.empty());
   EXPECT_EQ(first.scores.size(), 60u * 21u);
-  EXPECT_TRUE(first == second);
+  // Frames left empty in both runs would compare equal as well.
+  for (const SeenSnapshot& shot : first.snapshots)
+    EXPECT_FALSE(shot.pixels.empty()) << shot.name;
+  EXPECT_TRUE(first == second) << Differences(first, second);
+}
+
+// Changes one part of an outcome at a time: the comparison must see it and the report must name it
+// and nothing else.
+TEST(Replay, ADifferenceBetweenRunsIsNamed) {
+  RunOutcome base;
+  base.snapshots.push_back({"title", {1, 2, 3}, 1, 1, {0xff000000u}, 50});
+  base.sound.push_back({{128, 129}, 11025, 1, 60});
+  base.scores = {7, 8};
+  EXPECT_TRUE(Differences(base, base).empty());
+  struct Case {
+    std::function<void(RunOutcome&)> change;
+    const char* report;
+  };
+  const Case cases[] = {
+      {[](RunOutcome& o) { o.snapshots.pop_back(); }, "snapshots: 1 and 0\n"},
+      {[](RunOutcome& o) { o.snapshots[0].name = "menu"; },
+       "snapshot title name: title and menu\n"},
+      {[](RunOutcome& o) { o.snapshots[0].page[2] = 9; },
+       "snapshot title page: first difference at index 2, lengths 3 and 3\n"},
+      {[](RunOutcome& o) { o.snapshots[0].width = 2; },
+       "snapshot title width: 1 and 2\n"},
+      {[](RunOutcome& o) { o.snapshots[0].height = 2; },
+       "snapshot title height: 1 and 2\n"},
+      {[](RunOutcome& o) { o.snapshots[0].pixels[0] = 0; },
+       "snapshot title pixels: first difference at index 0, lengths 1 and 1\n"},
+      {[](RunOutcome& o) { o.snapshots[0].atMicros = 51; },
+       "snapshot title time: 50 and 51\n"},
+      {[](RunOutcome& o) { o.sound.push_back({{128}, 11025, 1, 70}); },
+       "sound chunks: 1 and 2\n"},
+      {[](RunOutcome& o) { o.sound[0].samples.pop_back(); },
+       "sound chunk 0 samples: first difference at index 1, lengths 2 and 1\n"},
+      {[](RunOutcome& o) { o.sound[0].rateHz = 22050; },
+       "sound chunk 0 rate: 11025 and 22050\n"},
+      {[](RunOutcome& o) { o.sound[0].channels = 2; },
+       "sound chunk 0 channels: 1 and 2\n"},
+      {[](RunOutcome& o) { o.sound[0].queuedAtMicros = 61; },
+       "sound chunk 0 time: 60 and 61\n"},
+      {[](RunOutcome& o) { o.endMicros = 5; }, "end time: 0 and 5\n"},
+      {[](RunOutcome& o) { o.inputWaits = 1; }, "input waits: 0 and 1\n"},
+      {[](RunOutcome& o) { o.clockWaits = 1; }, "clock waits: 0 and 1\n"},
+      {[](RunOutcome& o) { o.deviceWaits = 1; }, "device waits: 0 and 1\n"},
+      {[](RunOutcome& o) { o.scores.push_back(9); },
+       "high-score file: first difference at index 2, lengths 2 and 3\n"},
+  };
+  for (const Case& c : cases) {
+    RunOutcome changed = base;
+    c.change(changed);
+    EXPECT_FALSE(base == changed) << c.report;
+    EXPECT_EQ(Differences(base, changed), c.report);
+  }
 }
 
 // The directory does not exist, so the file cannot be created. StartLive must report this before
